board-set can change a sensor, a device or a digital input of the simulated board, but it cannot say what any of them holds. After setting a contact or a converter channel, there is no way to see from the same tool whether the value reached the sensors table. Let `board-set sensor NUM`, `board-set device NUM` and `board-set input LINE`, given without further arguments, print the current state on one line and change nothing, instead of being rejected as they are today. A sensor value that the table does not give must be recognisable as such. The usage text should list the three forms.

The tool works in one direction only. The USAGE text lists commands that each carry a new value, and the branches in `run` match them by argument count: the sensor form needs `args.size() == 3` and the device form needs 4. The input form needs 3 as well, with `open` or `closed` as the last word. Nothing here reads a table field or a line back for the user.

That is awkward because half of these commands act indirectly. Closing a contact or setting a converter channel only changes the simulated hardware, and a daemon then has to pick the value up and store it in the sensors table. When the expected reaction does not come, the first question is whether the value arrived, and today that question has to be answered with some other program.

The natural spelling is the existing command without its value. `board-set sensor 7` has two arguments, so it matches none of the present conditions, and giving it a meaning cannot disturb any command that works now. The alternative is a separate verb such as `show`, but the tool is started through `run-sim.sh set ...`, and `set show sensor 7` reads badly. Keeping the same first word also puts each reading form directly before the writing form it mirrors. The one visible difference for existing calls is that these three short forms stop being errors.

For a sensor I print presence, type, raw value and converted value. Presence and type are what the writing form stores, and the two values show whether a simulated input got through the value pipeline. Type is printed as a number, because a number is what the command accepts, so the output can be compared with the command that set it or typed back in.

The raw value needs care. `Sensors_get_raw_value` returns 0 only while the last raw value is less than 30 s old, and otherwise it returns -1 and leaves the variable untouched. Printing the variable regardless would show my own initial 0 as if it were a measurement. The converted value has a similar rule: it is given when it is available, whatever its age. A small helper, `value_text`, therefore takes a flag besides the number and yields "-" when the table gives nothing. The header comment explains the dash, since a stale raw value beside a valid converted one would otherwise look like a fault.

I store both results in variables before calling `printf`. If the getter call and the variable it fills were arguments of the same call, the order of evaluation would be unspecified, and the old value could be printed.

For a device I print presence, type, mode and status. The first three are the fields the writing form takes or sets. Status is the useful addition, because in automatic mode the regulation decides it, and it tells whether the device is actually on. Both mode and status stay numeric: mode uses the same 0, 1 and 2 that the command takes, and status can also be 2, for a device that is on with its speed sequence sent, which a plain on/off word would hide. I add no reading form for `mode`, since the device line already contains it.

For an input I read the same `value` file that the writing form fills. The path is built inline there, so I move it into `input_file` and use it in both directions, which keeps the reader and the writer on the same file. A closed contact is written as 0, so "0" prints as closed and "1" as open. If the file cannot be opened, the message is the one the writing form already uses. Any other content, including an empty file caught while another process is rewriting it, is reported as a failure rather than guessed to be open. The reading form accepts the same lines as the writing form, because it uses the same range and the same `is_input_line` check.

Take `board-set sensor 7` with the sensor present, of type 9, and a raw value of 1 stored ten seconds ago that converts to 1. The present sensor condition fails on the argument count. With the new branch, 7 lies within 1 to `SENSORS_COUNT`, and the output is `sensor 7: present, type 9, raw 1, converted 1`. If the same raw value is forty seconds old, the output becomes `sensor 7: present, type 9, raw -, converted 1`. Likewise, `board-set input 103` prints `input 103: closed` when the file for line 103 holds 0.

The sensor and device forms need the tables, so they go through `attach_tables` just as the writing forms do, and they return 1 when it fails. They use getters only, so asking for a state does not alter it. An absent sensor is still printed with whatever type and values its record holds, because seeing what remains in such a record can be useful too. A number outside the table matches no branch, exactly as for the writing forms.

I leave the converters and the bus slaves out. The converters take their commands through a pipe that this tool only writes to, so they have no way to answer. The slaves do answer on their socket, but whether they understand any question besides `set` would still have to be checked. The effect of both can mostly be seen through the sensor they feed, and the sensor form covers that.

A test should set an input to closed and then to open and expect the matching word each time. It should declare a sensor and a device and expect their type, and for the device its mode, in the printed line. It should also pin down the dash for a sensor that never received a value, the failure for a missing GPIO file, and the fact that the writing forms still print nothing and return 0 on success.

@@ -1,4 +1,4 @@
-// Changes the simulated board or its tables while the system runs on it
+// Changes or shows the simulated board or its tables while the system runs on it
 // (scripts/run-sim.sh set ...), with QALVO_ROOT and QALVO_SHM_PREFIX as the
 // run set them:
 //
@@ -8,6 +8,12 @@
 //   board-set input LINE open|closed           a digital input (a closed contact reads 0)
 //   board-set adc ADDR CHANNEL VALUE           a converter channel: ADDR 2f or 20, VALUE 0..4095
 //   board-set modbus SLAVE TABLE ADDRESS VALUE a register of the bus slaves (TABLE ir, hr, co, di)
+//   board-set sensor NUM                       prints its presence, type, raw and converted value
+//   board-set device NUM                       prints its presence, type, mode and status
+//   board-set input LINE                       prints whether it is open or closed
+//
+// A printed sensor value is "-" when the table gives none: the raw value once
+// it is 30 s old, the converted value while it is not available.
 //
 // The converters take their commands through the pipe "/sim/adc.ctl", the
 // bus slaves through the socket "/sim/modbus.ctl", both under QALVO_ROOT.
@@ -37,7 +43,10 @@
                      "       board-set mode NUM MODE\n"
                      "       board-set input LINE open|closed\n"
                      "       board-set adc ADDR CHANNEL VALUE\n"
-                     "       board-set modbus SLAVE TABLE ADDRESS VALUE\n";
+                     "       board-set modbus SLAVE TABLE ADDRESS VALUE\n"
+                     "       board-set sensor NUM\n"
+                     "       board-set device NUM\n"
+                     "       board-set input LINE\n";
 
 // The whole text as a number in `base` within [low, high].
 bool number(const std::string &text, int low, int high, int &out, int base = 10)
@@ -65,6 +74,59 @@
         if (row.gpio_number == line)
             return true;
     return line == BOARD_WIFI_BUTTON_LINE;
+}
+
+// The file that holds the level of a digital input.
+std::string input_file(int line)
+{
+    return Paths_file(("/sys/class/gpio/gpio" + std::to_string(line) + "/value").c_str());
+}
+
+// A sensor value as printed: "-" when the table did not give one.
+std::string value_text(bool given, float value)
+{
+    if (!given)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+int show_sensor(int num)
+{
+    if (attach_tables() != 0)
+        return 1;
+    float raw = 0, converted = 0;
+    bool has_raw = Sensors_get_raw_value(num, &raw) == 0;
+    bool has_converted = Sensors_get_converted_value(num, &converted) == 0;
+    std::printf("sensor %d: %s, type %d, raw %s, converted %s\n", num,
+                Sensors_get_status(num) == SENSOR_ABSENT ? "absent" : "present",
+                Sensors_get_type(num), value_text(has_raw, raw).c_str(),
+                value_text(has_converted, converted).c_str());
+    return 0;
+}
+
+int show_device(int num)
+{
+    if (attach_tables() != 0)
+        return 1;
+    std::printf("device %d: %s, type %d, mode %d, status %d\n", num,
+                Actions_get_presence(num) == 0 ? "absent" : "present", Actions_get_type(num),
+                Actions_get_mode(num), Actions_get_status(num));
+    return 0;
+}
+
+int show_input(int line)
+{
+    std::ifstream value(input_file(line));
+    if (!value)
+        return fail("the simulated GPIO lines are not laid out");
+    std::string text;
+    value >> text;
+    if (text != "0" && text != "1")
+        return fail("input " + std::to_string(line) + " reads neither 0 nor 1");
+    std::printf("input %d: %s\n", line, text == "0" ? "closed" : "open");
+    return 0;
 }
 
 // One line to the converters' command pipe.
@@ -108,6 +170,8 @@
 {
     const std::string &what = args.empty() ? std::string() : args[0];
     int a = 0, b = 0, c = 0, d = 0;
+    if (what == "sensor" && args.size() == 2 && number(args[1], 1, SENSORS_COUNT, a))
+        return show_sensor(a);
     if (what == "sensor" && args.size() == 3 && number(args[1], 1, SENSORS_COUNT, a) &&
         number(args[2], 1, SENSORS_TYPE_COUNT, b)) {
         if (attach_tables() != 0)
@@ -116,6 +180,8 @@
         Sensors_set_status(a, SENSOR_PRESENT);
         return 0;
     }
+    if (what == "device" && args.size() == 2 && number(args[1], 1, ACTIONS_NUMBER, a))
+        return show_device(a);
     if (what == "device" && args.size() == 4 && number(args[1], 1, ACTIONS_NUMBER, a) &&
         number(args[2], 1, DEVICE_TYPES, b) && number(args[3], MODE_OFF, MODE_AUTO, c)) {
         if (attach_tables() != 0)
@@ -132,9 +198,11 @@
         Actions_set_mode(a, b);
         return 0;
     }
+    if (what == "input" && args.size() == 2 && number(args[1], 0, 1023, a) && is_input_line(a))
+        return show_input(a);
     if (what == "input" && args.size() == 3 && number(args[1], 0, 1023, a) && is_input_line(a) &&
         (args[2] == "open" || args[2] == "closed")) {
-        std::ofstream value(Paths_file(("/sys/class/gpio/gpio" + std::to_string(a) + "/value").c_str()));
+        std::ofstream value(input_file(a));
         value << (args[2] == "closed" ? "0\n" : "1\n");
         value.close();
         return value.fail() ? fail("the simulated GPIO lines are not laid out") : 0;
